Opening an album looks up every cached overview bitmap on disk separately, even when none is missing. On a large album, or a cache on a slow or network disk, that delays a re-open that has nothing to make. Re-opening should cost far fewer lookups and still queue the same missing thumbnails.

The loop in BuildThumbnails that fills run.pending takes the path p of each album entry's bitmap and calls QFileInfo::exists(p). Each call is a separate query to the file system, made on the calling thread before any decode starts. The usual case is an album whose bitmaps are all cached, and there every query returns true and no job is queued. The cost therefore grows with the album just when there is no work to do, and it is highest where a metadata query means a disk seek or a network round trip.

The bitmaps of an album sit together in one folder, which cache_.AlbumCacheDir() names, so a single listing can answer for all of them. I read it with QDirIterator into a QSet of full paths before the loop and test p against that set first. ThumbnailCache probably keeps similar knowledge internally, but its public interface gives me only the folder and the paths, so the listing belongs here. Moving the queries to a worker thread would hide the delay, but it would keep the same number of queries and make the start of the build asynchronous.

A path that is not in the set still goes through QFileInfo::exists, so the listing only ever confirms that a file is present. This matters if ThumbnailPath spells the folder differently from QDirIterator, which still has to be checked: a mismatch would lose the speed but queue no extra job. It also covers a bitmap that appears after the listing, and anything that the QDir::Files filter leaves out. QDir::Hidden is needed so that a bitmap whose name starts with a dot is listed too.

Take 3000 entries whose bitmaps are all on disk. The present loop makes 3000 exists calls and queues nothing; the new one reads the folder once, makes no exists call when the spellings agree, and also queues nothing. If the bitmap of entry 7 is missing, the present loop makes the same 3000 calls, while the new one makes a single call, for entry 7, and queues that job with index 7. For a new album with an empty folder, the new loop makes as many calls as before plus one short listing, which is small beside the decoding that follows. A test should delete one bitmap from a complete cache, build again, and check that this bitmap returns while the others keep their modification times.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QtMath>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFutureWatcher>
@@ -278,11 +279,18 @@
     BuildRun &run = *run_;
     run.count = album_.Count();
     run.done = std::move(done);
+    // One listing of the album's cache folder answers for the bitmaps already there, so re-opening
+    // a complete album does not query the file system once per entry.
+    QSet<QString> listed;
+    listed.reserve(run.count);
+    QDirIterator bitmaps(cache_.AlbumCacheDir(), QDir::Files | QDir::Hidden);
+    while (bitmaps.hasNext()) listed.insert(bitmaps.next());
     // The entries whose bitmap is missing, in page order. Nothing else writes the album's cache
-    // folder during the build, so this is what a walk item by item would find.
+    // folder during the build, so this is what a walk item by item would find. A path the listing
+    // lacks is still looked up by itself before its bitmap is made.
     for (int i = 0; i < run.count; ++i) {
         const QString p = cache_.ThumbnailPath(i);
-        if (p.isEmpty() || QFileInfo::exists(p)) continue;
+        if (p.isEmpty() || listed.contains(p) || QFileInfo::exists(p)) continue;
         PendingThumbnail job;
         job.index = i;
         job.thumbPath = p;
